read_gz_file always asks vfs_read for 3000 bytes at a time, so tests using it say nothing about other request sizes. Check that a file of several gzip members yields the same bytes for single-byte reads, reads ending exactly where the first member ends, and one oversized read.

read_gz_file has a fixed char buffer[3000] and passes sizeof buffer to every vfs_read, so a test that goes through it cannot choose how its requests fall on the data. Where a request ends relative to a member's end matters, because the reader has to carry on into the next header from there. The header promises that vfs_read is short only at the end or on error, so the request size must not change the bytes that come out.

I want the helper to take the request size as a last parameter with 3000 as its default. Calls that pass only the file bytes, or the bytes and a name, then keep asking for what they ask for today. A separate read loop in the new test would also work, but it would repeat the open, the error fetch before the close and the result of the close, which the helper already gathers. The buffer becomes a std::string of the requested length, since a large request should not sit on the stack. The remark about the inflate window is about 3000, so it belongs with the default.

The test file is "first member\n", then an empty member, then text_body. Today the first request of 3000 covers the 13 bytes of the first member and runs on into the third, so no request stops at that first boundary. With a request size of 13, the first read ends exactly there, and the second has to pass the empty member before it can deliver anything. With a size of 1, a read also stops after each byte of text_body.

The last size is one more than the whole expected text, so a single request spans all three members and reaches the end of the data. For each size the test should pin the exact bytes, a clear error flag and a successful close, and it should print the size on failure. It does not count the reads, so a short read in the middle that later reads make up for would still pass.

@@ -35,17 +35,19 @@
 };
 
 // The name has to end in ".gz", because its last three characters are cut off to get the name that
-// is opened. A later call with the same name overwrites the file.
-read_result read_gz_file(const std::string &file_bytes, const std::string &name = "fixture.gz") {
+// is opened. A later call with the same name overwrites the file. Each vfs_read asks for read_size
+// bytes; the default is smaller than the inflate window, so both paths run.
+read_result read_gz_file(const std::string &file_bytes, const std::string &name = "fixture.gz",
+                         size_t read_size = 3000) {
   read_result r;
   EXPECT_TRUE(kv_test_write_file(kv_test_home() + "/" + name, file_bytes));
   std::string plain_name = kv_test_home() + "/" + name.substr(0, name.size() - 3);
   vfs_stream *s = vfs_open(plain_name.c_str(), "rb");
   if (!s) return r;
   r.opened = true;
-  char buffer[3000];  // smaller than the inflate window, so both paths run
+  std::string buffer(read_size, '\0');
   size_t got;
-  while ((got = vfs_read(s, buffer, sizeof buffer)) > 0) r.bytes.append(buffer, got);
+  while ((got = vfs_read(s, &buffer[0], buffer.size())) > 0) r.bytes.append(buffer, 0, got);
   // The error flag has to be fetched while the stream is still open.
   r.error = vfs_error(s);
   r.close_ok = vfs_close(s);
@@ -96,6 +98,20 @@
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.bytes, "first member\n" + text_body);
   EXPECT_EQ(r.error, 0);
+}
+
+TEST(GzipMember, ReadSizeDoesNotChangeTheBytes) {
+  const std::string first = "first member\n", want = first + text_body;
+  std::string file = gzip_member(first) + gzip_member("") + gzip_member(text_body);
+  // Single bytes, a read that ends exactly with the first member, and one read that asks for more
+  // than all members hold.
+  for (size_t read_size : {size_t(1), first.size(), want.size() + 1}) {
+    read_result r = read_gz_file(file, "fixture.gz", read_size);
+    ASSERT_TRUE(r.opened) << read_size;
+    EXPECT_EQ(r.bytes, want) << read_size;
+    EXPECT_EQ(r.error, 0) << read_size;
+    EXPECT_EQ(r.close_ok, 1) << read_size;
+  }
 }
 
 TEST(GzipMember, FilesFromTheGzipProgram) {
